When one of the poller's end-to-end tests fails, its output often does not say what the poller reported. The checks on logged messages for a blocked data file, a hanging status tool and a cut short status text print only a meaningless string position. The clean-up check for messages with missing parameters does not show the message at fault. The test with several pollers at once does not say which poller failed or why. Failures in these places should show the log text, the faulty log lines or the poller's error output, because the tree is gone after the test.

The checks on the debug log in these tests compare `std::string::npos` with the result of `log.find(...)`. That is a correct condition, but the failure message carries almost no information. googletest prints the expression and the two values, and when the text is missing both values are `npos`. The reader learns which message code was expected, but not what the poller logged instead, and that is the first thing anyone wants to know. The log lives in the test's temp directory, which is removed with the `PollerTree`, so it cannot be opened afterwards either.

Take the cut short status text, and suppose the poller logs `(22.26.10)` and `(22.26.02)` but not `(22.26.14)`. With a 64-bit `size_t`, the present check prints 18446744073709551615 against 18446744073709551615. With the new check the output says that `"(22.26.14)"` is not in the debug log, and the whole log follows. From that text it is clear whether the poller took another path, logged a different code or stopped early.

I put this into a small function, `logHas`, that returns a `::testing::AssertionResult`. This is the googletest way to give a boolean check its own explanation, and it works directly with `EXPECT_TRUE`. The alternative is to stream the log after every `EXPECT_NE`, but then the same suffix stands on nine lines in three tests, and the next person to write such a check can easily forget it. The function also keeps the condition in one place, and a call to it reads as what it means.

Another candidate is to print the log from `TearDown` whenever the test has failed. I decide against it because it prints the log for failures that have nothing to do with logging, and it prints it far from the check that went wrong. An explanation attached to the failing check itself is easier to follow.

The three tests that change to `logHas` all read the log once into a local `log` and then look for several texts in it. I keep them as separate `EXPECT` checks, so that one missing code does not hide the result for the others. The cost is that the log is printed once for each text that is missing, which is at most four times in the cut short test. I accept that, since it happens only on failure. An empty log needs its own wording, because a message that ends after a colon looks like a printing fault. The function therefore writes `(empty)` in that case.

The check in `TearDown` has the opposite problem. It demands that the marker of a missing parameter is absent, and when it is present the failure shows a position. If the marker starts at offset 512, the output says 512 where `npos` was expected, and nobody can tell which message that is. Here the whole log would be too much, because the useful part is just the affected lines.

So `TearDown` compares an empty `Lines` with the lines that contain the marker, which the second function, `linesWith`, collects with `splitLines` from the tree's helpers. A failure then prints those lines as a list, in the same manner as the check on leftover temporary files above it. The condition is equivalent: the marker contains no line feed, so it occurs in the log exactly when it occurs in one of the lines, and an empty log gives an empty list. The marker literal stays split in two as it is now, because written in one piece it contains a trigraph sequence.

The test with several pollers at once has a different source of information. It starts each poller with the tag `poller` plus its index, and `start` sends the error stream to a file named after that tag. The present loop waits over `pids` and checks the exit code alone. If poller 2 in round 1 exits with 1, the output is 1 where 0 was expected, with no hint of the round, the poller or its complaint. Under the new lines the message begins with `round 1, poller 2: ` and continues with the contents of `poller2.err`.

For that the loop has to run over an index instead of the process ids, and I use `std::size_t` against `pids.size()`, as the loop over the blocks in that test does. The order of waiting is unchanged. The streamed part of a googletest check is evaluated only after the comparison has failed, so the file is read after `wait` returns, when the poller has finished writing. It also has to be read within the round, because the next round gives its pollers the same tags and so the same file names, and a comment says so.

None of this changes what passes or fails: the same texts are required, the same marker is forbidden and the same exit codes are expected. The tests that exist already pin this down, since they must all still pass. The new messages appear only on a failure, so the sensible way to verify them is to change an expected code locally for a moment and read the output. A permanent test of the two functions would be more code than the functions themselves.

@@ -18,6 +18,28 @@
 
 // Gives a braced list of expected lines a type EXPECT_EQ can take.
 using Lines = std::vector<std::string>;
+
+// The lines of a debug log that have the text: a check that expects none shows them on failure.
+Lines linesWith(const std::string& log, const std::string& text) {
+    Lines found;
+    for (const std::string& line : splitLines(log)) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Tells whether a debug log has the text. A failure shows the whole log, since the position that
+// find returns says nothing about what the poller logged instead, and the tree with the log file
+// is gone after the test.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the debug log:\n"
+                                         << (log.empty() ? std::string("(empty)") : log);
+}
 
 // googletest builds a new fixture for each test, so no test sees another's tree. The cases inside
 // one test do share the tree: they remove the data directory, and the debug log where they search
@@ -29,8 +51,8 @@
     void TearDown() override {
         EXPECT_EQ(std::vector<std::string>(), tree_.temporaryFiles());
         EXPECT_FALSE(tree_.processRunsInTree());
-        EXPECT_EQ(std::string::npos, tree_.debugLog().find("<??"
-                                                           "?>"));
+        EXPECT_EQ(Lines(), linesWith(tree_.debugLog(), "<??"
+                                                       "?>"));
     }
 
     // One whole pass over the configured sources. The exit code tells whether the configuration
@@ -530,9 +552,9 @@
     ASSERT_EQ(1u, written.size());
     EXPECT_NE(std::string::npos, written.front().find("-design-"));
     const std::string log = tree_.debugLog();
-    EXPECT_NE(std::string::npos, log.find("FATAL    "));
-    EXPECT_NE(std::string::npos, log.find("(22.26.08)"));
-    EXPECT_NE(std::string::npos, log.find("(22.26.02)"));
+    EXPECT_TRUE(logHas(log, "FATAL    "));
+    EXPECT_TRUE(logHas(log, "(22.26.08)"));
+    EXPECT_TRUE(logHas(log, "(22.26.02)"));
 }
 
 // Customer is the expected CustomerID value, and empty where the increments of the license file
@@ -611,8 +633,8 @@
     ASSERT_EQ(1u, tree_.dataFiles().size());
     EXPECT_NE(std::string::npos, tree_.dataFiles().front().find("-design-"));
     const std::string log = tree_.debugLog();
-    EXPECT_NE(std::string::npos, log.find("(22.26.04)"));
-    EXPECT_NE(std::string::npos, log.find("(22.26.02)"));
+    EXPECT_TRUE(logHas(log, "(22.26.04)"));
+    EXPECT_TRUE(logHas(log, "(22.26.02)"));
     EXPECT_TRUE(tree_.temporaryFiles().empty());
     EXPECT_FALSE(tree_.processRunsInTree());
 }
@@ -625,10 +647,10 @@
     // the cut, would count as a failure here.
     EXPECT_TRUE(tree_.dataFiles().empty());
     const std::string log = tree_.debugLog();
-    EXPECT_NE(std::string::npos, log.find("WARNING  "));
-    EXPECT_NE(std::string::npos, log.find("(22.26.10)"));
-    EXPECT_NE(std::string::npos, log.find("(22.26.14)"));
-    EXPECT_NE(std::string::npos, log.find("(22.26.02)"));
+    EXPECT_TRUE(logHas(log, "WARNING  "));
+    EXPECT_TRUE(logHas(log, "(22.26.10)"));
+    EXPECT_TRUE(logHas(log, "(22.26.14)"));
+    EXPECT_TRUE(logHas(log, "(22.26.02)"));
 }
 
 // The runner's output file (the whole status text) is made in the poller's temp
@@ -787,8 +809,12 @@
             pids.push_back(
                 tree_.start({"-c", tree_.configurationPath()}, "poller" + std::to_string(i)));
         }
-        for (int pid : pids) {
-            EXPECT_EQ(0, PollerTree::wait(pid));
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            // The error output is read within the round, because the next round gives its pollers
+            // the same tags and so the same files.
+            EXPECT_EQ(0, PollerTree::wait(pids[i]))
+                << "round " << round << ", poller " << i << ": "
+                << VeltraTest::readFile(tree_.path("poller" + std::to_string(i) + ".err"));
         }
     }
     // Counted over all files, because the hour may turn between the rounds and spread the blocks
